ModelMemory::release expects the size that the block was allocated with, and the chunks act on it. The plain form for memory checkers ignores that size, so a wrong one passes there and does its damage only in the chunked build.

The plain form should stop the program with a message naming both sizes when they differ. A build that keeps the chunks should get the same check on request, by defining QUILLMARK_CHECK_MODEL_MEMORY, and there also stop when the released block is not a living one. Zero sizes may stay unchecked. Builds without the check must behave as before.

The contract of ModelMemory::release is that its size argument is the size of the allocation. The chunked form depends on it: the first thing release does there is compare size with kLargestShared, and above that limit it hands the block to std::free. The plain form has an unnamed std::size_t parameter and calls std::free whatever the caller passed.

That makes the plain form blind to one kind of mistake. It exists so that memory checkers see wrong accesses and forgotten blocks, and builds with the address sanitizer use it. A caller that releases with the wrong size passes such a build cleanly, because std::free never asks for a size. The same caller then misleads the chunked form, where no checker is watching.

Such a mistake is easy to make. InModelMemory forwards the size that the delete expression supplies, and that size is wrong when an object is deleted through a base class without a virtual destructor. Code that manages texts by hand can also confuse a length with a capacity.

Take a block allocated with 24 bytes and released as 16. In the present plain form takeFromSystem(24) returns a malloc block, release drops the 16, std::free succeeds and nothing is reported. With the check, the record for that address says 24, the comparison with 16 fails, and the program prints "ModelMemory: a block of 24 bytes is released as one of 16" to stderr and aborts.

In the chunked form the worst case is a size on the wrong side of kLargestShared. A small block released with a size above the limit reaches std::free with an address that malloc never returned. With QUILLMARK_CHECK_MODEL_MEMORY defined, checkRelease runs before that comparison, so the message appears before anything is touched. Without the macro, noteBlock and checkRelease are empty functions and the chunked form does what it does now.

The obvious place for the true size is a small header in front of each block. I decide against it because it spoils the plain form: an access just before the block would land in the header instead of outside the allocation, and callers would hold a pointer to the inside of a malloc block, which some leak checkers treat as doubtful. Behind the block is no better, since finding that place requires the size in question. In chunks, either would also change the layout under test. A separate table, LivingBlocks, leaves the blocks themselves alone.

The table brings a trap of its own. If it stored block addresses, a leak checker scanning memory would find them and consider every forgotten block reachable, which would silently disable leak detection. The keys are therefore the inverted address. The table itself is created once and never destroyed, so that blocks released by late destructors still find it, and a static reference keeps it reachable.

Blocks may be released by a thread other than the one that allocated them, so there is one table for all threads, guarded by a mutex. The order in release matters in the plain form: the entry goes away before std::free is called. Otherwise another thread could receive the same address from malloc and record it, only to have its new entry removed. The lock makes checked builds slower, which is acceptable for a build whose purpose is checking.

Recording can throw, because the map allocates. In takeFromSystem I catch that, free the new block and rethrow, so a failed allocation leaks nothing. In the chunked allocate I call noteBlock before cursor.next moves and before living is incremented, so an exception leaves the cursor and the count as they were. This function also overwrites its size parameter with the rounded value today, and the check needs the requested one, so the rounded value gets its own variable, place.

Putting noteBlock into takeFromSystem covers two callers at once, since both the plain allocate and the large blocks of the chunked allocate go through it. Neither needs a line of its own for that.

A block with no entry needs a different answer in each form. In chunks nothing else can notice it, so checkRelease reports a block that does not live and aborts. In the plain form it returns and lets std::free have the block, because a memory checker describes a double release far better than a one-line message can. A null pointer in the plain form also takes this path and stays as harmless as std::free makes it.

Zero bytes are the exception. In the chunked allocate a request for 0 bytes most likely does not move cursor.next, so the following block would get the same address and one table entry could not describe both. I skip size 0 when recording and when checking, in both forms for the sake of one rule. The price is that a real block released as 0 bytes goes unreported and leaves a stale entry behind, which is why add uses insert_or_assign: the next block at that address replaces it.

There is another limit in chunks. If a block is released twice and its address has been given to a new block of the same size in between, the second release looks correct to the table. The plain form is no better at this once malloc has reused the address, so I accept it.

A test should pin the message with a death test in a checked build: allocate 24 bytes, release them as 16, and expect both numbers on stderr. In a checked chunked build, a second release of the same block should die as well, provided nothing was allocated in between. The existing tests should also run in both checked builds; they probably release with the sizes they allocated, and any that does not would be a find in itself. Finally, a block allocated in one thread and released in another with the right size must pass silently.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <new>
 
-// What the plain form does without.
+// What only some of the forms need.
 // IWYU pragma: begin_keep
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/compiler.h"
@@ -32,10 +35,102 @@
 #endif
 #endif
 
+// A build that defines QUILLMARK_CHECK_MODEL_MEMORY compares the size of each release with that of
+// the allocation, in chunks too. The plain form is there for checking, and always does.
+#if defined(QUILLMARK_PLAIN_MODEL_MEMORY) && !defined(QUILLMARK_CHECK_MODEL_MEMORY)
+#define QUILLMARK_CHECK_MODEL_MEMORY
+#endif
+
+#ifdef QUILLMARK_CHECK_MODEL_MEMORY
+
+/// The sizes of the blocks that are allocated and not yet released, by whatever thread. They are
+/// kept apart from the blocks, whose bounds and places stay as they are without the check.
+class LivingBlocks {
+  public:
+    void add(const void* block, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        // An old entry is possible: a block that was released as one of no bytes leaves it behind.
+        sizes_.insert_or_assign(keyOf(block), size);
+    }
+
+    /// Returns the size that the block had, or 0 if it is not among them.
+    std::size_t remove(const void* block) {
+        const std::lock_guard lock(mutex_);
+        const auto found = sizes_.find(keyOf(block));
+        if (found == sizes_.end()) {
+            return 0;
+        }
+        const std::size_t size = found->second;
+        sizes_.erase(found);
+        return size;
+    }
+
+  private:
+    /// The address inverted: a leak checker that came upon the address itself would believe that
+    /// somebody still holds the block.
+    static std::uintptr_t keyOf(const void* block) {
+        return ~reinterpret_cast<std::uintptr_t>(block);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, std::size_t> sizes_;
+};
+
+LivingBlocks& livingBlocks() {
+    // Never destroyed: the last destructors of the program may still release blocks.
+    static LivingBlocks& blocks = *new LivingBlocks;
+    return blocks;
+}
+
+/// Blocks of no bytes are left out: in a chunk, such a one shares its address with the next.
+void noteBlock(const void* block, std::size_t size) {
+    if (size != 0) {
+        livingBlocks().add(block, size);
+    }
+}
+
+/// Ends the program if the block was allocated with another size.
+void checkRelease(const void* block, std::size_t size) noexcept {
+    if (size == 0) {
+        return;
+    }
+    const std::size_t allocated = livingBlocks().remove(block);
+    if (allocated == size) {
+        return;
+    }
+    if (allocated == 0) {
+#ifdef QUILLMARK_PLAIN_MODEL_MEMORY
+        return;  // std::free() gets it next, and a memory checker tells more about it than we can
+#else
+        std::fprintf(stderr,
+                     "ModelMemory: a block that does not live is released as one of %zu bytes\n",
+                     size);
+#endif
+    } else {
+        std::fprintf(stderr, "ModelMemory: a block of %zu bytes is released as one of %zu\n",
+                     allocated, size);
+    }
+    std::abort();
+}
+
+#else
+
+void noteBlock(const void*, std::size_t) {}
+
+void checkRelease(const void*, std::size_t) noexcept {}
+
+#endif
+
 void* takeFromSystem(std::size_t size) {
     void* block = std::malloc(size);
     if (block == nullptr) {
         throw std::bad_alloc();
+    }
+    try {
+        noteBlock(block, size);
+    } catch (...) {
+        std::free(block);
+        throw;
     }
     return block;
 }
@@ -102,13 +197,16 @@
 #ifdef QUILLMARK_PLAIN_MODEL_MEMORY
 
 // For memory checkers: every block is one of its own, so that they see each wrong access and each
-// block that nobody released. In chunks they would see neither.
+// block that nobody released. In chunks they would see neither. What they cannot see is a release
+// with a wrong size, which only the chunks would suffer from: that is checked here.
 
 void* ModelMemory::allocate(std::size_t size) {
     return takeFromSystem(size);
 }
 
-void ModelMemory::release(void* block, std::size_t) noexcept {
+void ModelMemory::release(void* block, std::size_t size) noexcept {
+    // Before the block is free: another thread may be given the same address at once.
+    checkRelease(block, size);
     std::free(block);
 }
 
@@ -124,17 +222,19 @@
     if (size > kLargestShared) {
         return takeFromSystem(size);
     }
-    size = rounded(size);
-    if (static_cast<std::size_t>(cursor.end - cursor.next) < size) {
+    const std::size_t place = rounded(size);
+    if (static_cast<std::size_t>(cursor.end - cursor.next) < place) {
         startChunk();
     }
     char* block = cursor.next;
-    cursor.next += size;
+    noteBlock(block, size);  // may throw, so it comes before the cursor moves
+    cursor.next += place;
     ++cursor.chunk->living;
     return block;
 }
 
 void ModelMemory::release(void* block, std::size_t size) noexcept {
+    checkRelease(block, size);
     if (size > kLargestShared) {
         std::free(block);
         return;
